An object whose stored bounding box holds a NaN or an infinity cannot be aligned safely: the bad bound turns into a NaN or infinite shift, which goes straight to the class's moving code and can ruin points that were still good. Alignments should recover when the box is merely out of date, and leave the object where it is when no usable shift exists. Moving, mirroring, rotating and scaling should likewise leave the object untouched when the shift, axis, centre, angle or factor they receive is not finite. Results for finite values must stay as they are.

I start from the six alignments, because each of them turns a stored bound into a shift. AlignLeft computes position minus Min_x, AlignRight uses Max_x, and AlignHcenter uses the middle of the two; the vertical three do the same with Min_y and Max_y. The result goes to Deplace, which hands it to DoDeplace unchanged. Nothing on that path asks whether the shift is a usable number.

A NaN in the subtraction gives NaN, and an infinite bound gives an infinite shift. A moving hook probably adds the shift to every point it owns, so one alignment can turn all the x coordinates of an object into NaN. Adding or subtracting later cannot bring them back, because NaN plus anything is NaN. The damage is therefore worse than a misplaced object, which the user can simply move again.

The position can be the bad operand as well. The group editing code calls these alignments with one position for the object at hand and a null context, and that position is probably derived from the boxes of the selected objects. If so, one object with a NaN bound could spoil the position and, through it, the healthy objects aligned with it. Checking the bound alone would miss this case, so the shift itself has to be checked.

There are two different situations behind a bad bound. In the first, the points are bad too, and nothing in this class can repair them. In the second, the points have been put right directly, but nobody has called Min_Max since, so the box still holds the old NaN. The alignments read the box and not the points, so in the second situation a perfectly good object behaves like a broken one.

For the second situation I let an alignment call Min_Max when a bound it is about to read is not finite, and then compute the shift from the renewed box. I do not call Min_Max before every alignment. That would cost a pass over the points each time, and it would change which hooks run for ordinary objects. An object with finite bounds should see exactly the DoDeplace call it sees today.

For the first situation, and for a bad position, the check belongs in Deplace. All six alignments go through it, so one test there covers them, and it also covers direct callers such as the beam header code, which moves objects by (0, dy) with a null context. Repeating a check on the shift in each alignment would be six copies of the same rule, and the direct calls would still be open.

MirrorH, MirrorV, Rotate and Scale have the same opening without passing through Deplace. Each gives its arguments straight to its hook. A NaN axis, centre, angle or factor probably reaches every point the hook rewrites, just as a NaN shift does. I give them the same rule, so that an editing command does not have to know which of these operations is safe with a bad value.

The rule is all or nothing. With dx NaN and dy 5, Deplace does not move the object down by 5, because a half-applied move would be hard to notice and harder to undo. The same goes for Scale: a NaN fx with an fy of 2 leaves both axes alone. In Deplace and Scale I do not look at zoom, since the header describes it as the factor that turns points into drawing units, and a move without a context has no use for it.

Take a box whose Min_x is NaN while the object's leftmost point is really at 20, and call AlignLeft with position 5. Today the shift is 5 minus NaN, so DoDeplace receives NaN for dx and 0 for dy. With the new behaviour Min_Max runs first; assuming the class's hook then sets Min_x to 20, the shift is -15 and the object lands where it was asked to go. If the hook leaves Min_x at NaN, Deplace returns before DoDeplace.

For an ordinary case, take a box from 10 to 30 and AlignHcenter with position 50. The middle is 20 and the shift is 30, both today and afterwards. Both bounds are finite, so Min_Max is not called, and DoDeplace gets 30 and 0 with the redraw flag set. The arithmetic of all six alignments keeps its form, so there is no change of rounding for finite boxes either.

Each alignment checks only the bounds it reads. With Min_x at 20 and Max_x at NaN, AlignLeft to 5 still gives -15 without renewing anything, as it does now. The two centred alignments check both of their bounds before reading either one, so the middle is never taken from one old bound and one renewed bound. Two finite but enormous bounds can still overflow in the sum; Deplace then refuses the infinite shift, which is the outcome I want there too.

Callers can notice two things. An operation that is refused draws nothing, even when a context is passed and the redraw flag is set, because the hook that would do it is not run. It also gives no sign, since these functions return void and I have no reason to change that. An alignment of an object with a bad bound may leave its box renewed even if the move is refused afterwards, for instance because the position is NaN. That only brings the box closer to the points.

I considered treating a non-finite shift as 0 and still calling the hook, which would keep the redraw. It would suggest that a move took place, and for the mirrors there is no equally natural neutral value: a mirror has no axis that means "do nothing". Ending the program through the crash report is also out of proportion, because the object is still intact at that moment and the user's drawing would be lost for a single bad number.

Tests should use a small class that records its hook calls. They should pin that a NaN bound triggers DoMin_Max and then a finite DoDeplace, that a bound which stays NaN stops before DoDeplace, and that finite boxes trigger no DoMin_Max at all. They should also cover a NaN and an infinite position, a NaN in only one component of Deplace and Scale, and each argument of MirrorH, MirrorV and Rotate. A factor of 0 or a negative one must still reach DoScale, since both are finite.

@@ -2,7 +2,10 @@
  * Answers questions from the stored bounding box, aligns an object by turning the wanted position
  * into a shift, draws a thick segment, and passes the other operations to the class's hooks. Each
  * alignment reads the box, then goes through Deplace to DoDeplace, so the box must already match
- * the points, and the moving hook has to renew it for the next reader.
+ * the points, and the moving hook has to renew it for the next reader. An alignment that finds a
+ * NaN or an infinity in the bounds it needs has the box computed again first. A move, a mirror, a
+ * rotation or a scaling whose values are not all finite stops before its hook, so that such a
+ * value is not written into the points, where no later shift could undo it.
  */
 #include "drawing/model/Objet_Dessin.h"
 
@@ -11,6 +14,18 @@
 #include "base/Garde.h"
 #include "drawing/geometry/Geometrie.h"
 #include "platform/core/Graphics.h"
+
+namespace {
+
+// Whether none of the values is a NaN or an infinity. The operations that change the points ask it
+// of everything that would enter a coordinate: one NaN among the values spoils each coordinate it
+// is added to or multiplied with.
+template <class... Reels>
+bool Tous_Finis(Reels... valeurs) {
+  return (std::isfinite(valeurs) && ...);
+}
+
+}  // namespace
 
 // ---- Operations with their own body ---------------------------------------------------------
 
@@ -43,6 +58,10 @@
 
 void Objet_Dessin::AlignLeft(double position, platform::Graphics* g, std::int64_t deltax,
                              std::int64_t deltay, double zoom) {
+  // The points may have been put right since the box was stored, so a bound that is not finite is
+  // computed again before it is used. If it stays as it was, Deplace refuses the shift. The other
+  // alignments do the same with the bounds they read.
+  if (!Tous_Finis(Min_x)) Min_Max();
   // For a left edge at 20 and a position of 5 the shift is -15. The redraw flag is set, yet g may
   // be null: a hook such as the polygon's then moves without drawing.
   Deplace(position - Min_x, 0, g, deltax, deltay, zoom, true);
@@ -50,27 +69,35 @@
 
 void Objet_Dessin::AlignRight(double position, platform::Graphics* g, std::int64_t deltax,
                               std::int64_t deltay, double zoom) {
+  if (!Tous_Finis(Max_x)) Min_Max();
   Deplace(position - Max_x, 0, g, deltax, deltay, zoom, true);
 }
 
 void Objet_Dessin::AlignHcenter(double position, platform::Graphics* g, std::int64_t deltax,
                                 std::int64_t deltay, double zoom) {
+  // Both bounds are checked before either is read, so that the middle is not taken between an old
+  // bound and a renewed one.
+  if (!Tous_Finis(Min_x, Max_x)) Min_Max();
   // The middle of a box from 10 to 30 is 20, so a position of 50 shifts the object by 30.
   Deplace(position - (Max_x + Min_x) / 2, 0, g, deltax, deltay, zoom, true);
 }
 
 void Objet_Dessin::AlignTop(double position, platform::Graphics* g, std::int64_t deltax,
                             std::int64_t deltay, double zoom) {
+  if (!Tous_Finis(Min_y)) Min_Max();
   Deplace(0, position - Min_y, g, deltax, deltay, zoom, true);
 }
 
 void Objet_Dessin::AlignBottom(double position, platform::Graphics* g, std::int64_t deltax,
                                std::int64_t deltay, double zoom) {
+  if (!Tous_Finis(Max_y)) Min_Max();
   Deplace(0, position - Max_y, g, deltax, deltay, zoom, true);
 }
 
 void Objet_Dessin::AlignVcenter(double position, platform::Graphics* g, std::int64_t deltax,
                                 std::int64_t deltay, double zoom) {
+  // Both bounds first, as in AlignHcenter.
+  if (!Tous_Finis(Min_y, Max_y)) Min_Max();
   Deplace(0, position - (Min_y + Max_y) / 2, g, deltax, deltay, zoom, true);
 }
 
@@ -154,6 +181,11 @@
 
 void Objet_Dessin::Deplace(double dx, double dy, platform::Graphics* g, std::int64_t deltax,
                            std::int64_t deltay, double zoom, bool redessine) {
+  // The shift is refused whole: with dx NaN and dy 5 the object does not go down by 5 either. The
+  // alignments pass here too, so a position or a bound that is not finite is stopped at this line.
+  // Nothing is redrawn then, since the object has not changed. The zoom is not checked: it serves
+  // the drawing, not the points.
+  if (!Tous_Finis(dx, dy)) return;
   DoDeplace(dx, dy, g, deltax, deltay, zoom, redessine);
 }
 
@@ -174,14 +206,28 @@
 // stored box, not the points.
 void Objet_Dessin::Min_Max() { DoMin_Max(); }
 
-void Objet_Dessin::MirrorH(double x) { DoMirrorH(x); }
-
-void Objet_Dessin::MirrorV(double y) { DoMirrorV(y); }
-
-void Objet_Dessin::Rotate(double cx, double cy, double angle) { DoRotate(cx, cy, angle); }
+// The mirrors, the rotation and the scaling follow the rule of Deplace: a value that is not finite
+// leaves the object as it is.
+void Objet_Dessin::MirrorH(double x) {
+  if (!Tous_Finis(x)) return;
+  DoMirrorH(x);
+}
+
+void Objet_Dessin::MirrorV(double y) {
+  if (!Tous_Finis(y)) return;
+  DoMirrorV(y);
+}
+
+void Objet_Dessin::Rotate(double cx, double cy, double angle) {
+  // The centre counts as much as the angle: a turned point is measured from it.
+  if (!Tous_Finis(cx, cy, angle)) return;
+  DoRotate(cx, cy, angle);
+}
 
 void Objet_Dessin::Scale(platform::Graphics* g, std::int64_t deltax, std::int64_t deltay, double zoom,
                          double fx, double fy, bool drapeau) {
+  // One bad factor refuses both axes. A factor of 0 or below is finite and goes to the hook.
+  if (!Tous_Finis(fx, fy)) return;
   DoScale(g, deltax, deltay, zoom, fx, fy, drapeau);
 }
 
